The video texture tests cover the renderer with 32-bit textures. A graphics device may answer the request for a 32-bit dynamic texture with a 16-bit A1R5G5B5 one, and no test here exercises that layout, so a swapped channel or a wrong row size there would pass unnoticed. Please add tests for 16-bit textures, both for the frame conversion itself and for the renderer on such a device. They should check pixel positions, channel order, the opaque bit, row order and that the newest frame wins. The existing 32-bit checks must keep their expectations.

The opening comment says these tests are about copying the newest 24-bit frame into a 32-bit texture, with one conversion routine behind it. The program supports more than that. `FrameConversion.h` also declares `ConvertToA1R5G5B5`, and `CreateDynamicTexture` is documented as possibly returning another format than the one asked for. `NullBackend` even has `SetDynamicFormat` for tests of such a device.

That path deserves its own checks, because little of it is shared with the 32-bit one. The texel is two bytes instead of four, the three colours are packed into five bits each, and bit 15 stands for opacity. A mistake in a shift, or a row size still computed for four bytes, would leave the X8R8G8B8 results correct and spoil the picture on a 16-bit device.

The obvious start is to feed the present `Ramp` frames to the 16-bit conversion, but they are poorly suited to it. `Ramp` stores x, y and x + y as plain bytes, and five bits per colour means the low three bits of each byte are lost. Pixel (6, 2) holds the bytes 6, 2 and 8. If the low bits are cut off, those become the levels 0, 0 and 1, so the texel is 0x8400. Pixel (5, 2) holds 5, 2 and 7, which all become 0. Up to eight neighbours in a row share a blue level, so a pixel that landed one place off could easily go unnoticed.

I therefore want the coordinates encoded in the five bits that survive. `FiveBitLevel` takes a value modulo 32 and spreads it over a byte by repeating its top bits in the low ones: level 6 becomes 49, level 2 becomes 16 and level 8 becomes 66. The texel for pixel (6, 2) is then 0x8000 plus red 8 shifted by 10, green 2 shifted by 5 and blue 6, which is 0xA046. Its left neighbour differs in both blue and red.

Repeating the top bits also keeps the expectation independent of a detail I do not want to fix here. The header promises five bits per colour but does not say whether the conversion truncates or rounds. With these bytes both give the same level. Level 3 is the byte 24, for example: dividing by 8 gives 3, and scaling by 31/255 gives about 2.92, which rounds to 3. Level 31 is 255 and comes back as 31 either way.

Instead of writing a second frame builder, I give `Ramp` a third parameter, a function that turns a coordinate into a channel byte. The pitch arithmetic and the 0xEE padding are the same for both layouts, and a copy of them could drift apart. The default is `WholeByte`, which performs the same `uint8_t` cast that `Ramp` does inline today. A call with two arguments therefore builds the same bytes as now: x = 320 is still stored as 0x40. The remark about wrapping at 256 moves to `WholeByte`, because it would be false for a five-bit frame, where 320 becomes level 0.

Reading back needs a counterpart to `Texel32`. `Texel16` uses the same index formula with two bytes per texel, and it also goes through `memcpy`, so the buffer's alignment does not matter. Keeping it as a separate function leaves the existing `Texel32` calls alone and makes the texel size plain wherever a pixel is checked.

The conversion test uses the widths 321, 3, 4 and 7, so the remainders after groups of four are 1, 3, 0 and 3. I do not know that the 16-bit routine works in groups, but it probably resembles its 32-bit sibling, and the widths are just as useful if it does not. A height of 33 takes y from 0 to 32, so green passes through all 32 levels and wraps once. Red does the same at every width, and blue does so at width 321. The output buffer has exactly two bytes per pixel, and each texel is compared with the formula for its own coordinates.

For the renderer I derive `Renderer16` from the existing fixture. Its constructor calls `SetDynamicFormat` with A1R5G5B5, and since the texture is made only when a media type is set, that is early enough. A derived fixture is clearer than a call repeated in each test body, and the device, dialogs and helper methods are inherited. Tests on the plain `Renderer` fixture keep the backend's default format.

The first renderer test uses a top-down frame of 7 by 3. Seven is odd, so a packed row takes 14 bytes and is not a multiple of four, while the source pitch is 21 bytes rounded up to 24. A mix-up of the two row sizes would move later rows. `NullTexture` keeps its rows packed, so the stored pixels should be 7 times 3 times 2, that is 42 bytes. I assert that size before indexing, so a texture holding too few bytes fails cleanly instead of being read past its end.

Three texels are then checked by value. Pixel (0, 0) is 0x8000, which is black with the opaque bit set. Pixel (0, 1) has green and red at level 1 and is 0x8420, which fixes where the second row starts. Pixel (6, 2) is 0xA046, the last pixel of the last row. Literal values are useful here, because they do not depend on the formula that the conversion test uses.

The second renderer test sends three frames of two pixels with blue levels 1, 2 and 3 and then uploads once. The texture should report one upload, and pixel 1 should be 0x8003. The waiting frames are kept in the texture's own format, so it is worth pinning down that replacing an older frame works with two-byte texels as well. I also check that the upload returns true, since a frame is waiting at that point.

I leave out a device that hands back a third layout such as A8R8G8B8, because the declarations do not say what the renderer should answer, and a test would have to guess. The opening comment has to change too, since it speaks of a 32-bit texture and a single conversion routine. It should name both texture sizes, `Texel16` and the role of `Renderer16`. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the renderer that takes 24-bit video frames and copies the newest into a 32-bit texture,
- * and the conversion routine behind it. Ramp builds frames whose bytes encode each pixel's
- * coordinates, so a misplaced pixel, channel or row shows in the texel read back by Texel32. The
- * fixture gives the renderer a null graphics backend and routes its error boxes to recording
- * dialogs. Tests set a media type, which creates the texture, pass frames to DoRenderSample, then
- * pull the newest into the texture with UploadNewestFrame.
+ * Tests the renderer that takes 24-bit video frames and copies the newest into a 32-bit or 16-bit
+ * texture, and the conversion routines behind it. Ramp builds frames whose bytes encode each
+ * pixel's coordinates, so a misplaced pixel, channel or row shows in the texel read back by Texel32
+ * or Texel16. The fixture gives the renderer a null graphics backend and routes its error boxes to
+ * recording dialogs; Renderer16 makes that backend hand out 16-bit textures. Tests set a media
+ * type, which creates the texture, pass frames to DoRenderSample, then pull the newest into the
+ * texture with UploadNewestFrame.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 
 namespace {
 
-// A frame of 24-bit BGR rows where pixel (x, y) is (x, y, x + y), padded to the pitch.
-std::vector<uint8_t> Ramp(int width, int height) {
+// The value itself as a channel byte. It wraps at 256: 320 is stored as 0x40.
+uint8_t WholeByte(int value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The channel byte of a five-bit level, wrapping at 32. The top bits repeat in the low ones, so the
+// same level comes back whether a conversion cuts the low bits off or rounds.
+uint8_t FiveBitLevel(int value) {
+    const int level = value & 31;
+    return static_cast<uint8_t>((level << 3) | (level >> 2));
+}
+
+// A frame of 24-bit BGR rows where pixel (x, y) is (x, y, x + y), padded to the pitch; channel
+// turns each of the three values into its byte.
+std::vector<uint8_t> Ramp(int width, int height, uint8_t (*channel)(int) = WholeByte) {
     // Padding bytes are filled with 0xEE so any padding leaking into the output shows up.
     std::vector<uint8_t> frame(static_cast<size_t>(VideoPitch(width)) * height, 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows start at multiples of the pitch, not of width * 3.
             uint8_t* p = &frame[static_cast<size_t>(y) * VideoPitch(width) + 3 * x];
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(y);
-            // Values wrap at 256 through the uint8_t casts; at width 321, x = 320 stores 0x40.
-            p[2] = static_cast<uint8_t>(x + y);
+            p[0] = channel(x);
+            p[1] = channel(y);
+            p[2] = channel(x + y);
         }
     }
     return frame;
@@ -41,6 +54,13 @@
     uint32_t v;
     // memcpy reads the four bytes without relying on the buffer's alignment.
     std::memcpy(&v, &pixels[(static_cast<size_t>(y) * width + x) * 4], 4);
+    return v;
+}
+
+// The same for two-byte texels.
+uint16_t Texel16(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, &pixels[(static_cast<size_t>(y) * width + x) * 2], 2);
     return v;
 }
 
@@ -58,6 +78,11 @@
     RecordingDialogs dialogs;
     VideoErrorBoxes videoErrors{dialogs};
     VideoTextureRenderer renderer{videoErrors};
+};
+
+// The same on a device whose dynamic textures are 16-bit, whatever format is asked for.
+struct Renderer16 : Renderer {
+    Renderer16() { device.SetDynamicFormat(TextureFormat::A1R5G5B5); }
 };
 
 }  // namespace
@@ -77,6 +102,24 @@
                 uint32_t expected = 0xFF000000u | (uint32_t{uint8_t(x + y)} << 16) |
                                     (uint32_t{uint8_t(y)} << 8) | uint8_t(x);
                 ASSERT_EQ(Texel32(out, width, x, y), expected) << width << " wide at " << x;
+            }
+        }
+    }
+}
+
+TEST(FrameConversion, SixteenBitTexelsKeepTheLevelOfEveryChannel) {
+    for (int width : {321, 3, 4, 7}) {
+        // 33 rows take green through all 32 levels and wrap it once.
+        const int height = 33;
+        std::vector<uint8_t> frame = Ramp(width, height, FiveBitLevel);
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * 2);
+        ConvertToA1R5G5B5(frame.data(), VideoPitch(width), width, height, out.data(), width * 2);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The top bit is set; below it come red, green and blue, five bits each.
+                int expected = 0x8000 | (((x + y) & 31) << 10) | ((y & 31) << 5) | (x & 31);
+                ASSERT_EQ(Texel16(out, width, x, y), expected)
+                    << width << " wide at " << x << ", " << y;
             }
         }
     }
@@ -115,6 +158,35 @@
     EXPECT_EQ(Texel32(Texture().Pixels(), 2, 1, 0), 0xFF000003u);
 }
 
+TEST_F(Renderer16, ATopDownFrameFillsTheTextureInItsOwnFormat) {
+    // Rows of seven texels take 14 bytes, no multiple of four; the source pitch is 24.
+    ASSERT_EQ(renderer.SetMediaType(Rgb24(7, -3)), kOk);
+    EXPECT_EQ(renderer.VideoPitch(), 24);
+    ASSERT_EQ(Texture().Format(), TextureFormat::A1R5G5B5);
+    std::vector<uint8_t> frame = Ramp(7, 3, FiveBitLevel);
+    EXPECT_EQ(renderer.DoRenderSample(frame), kOk);
+    EXPECT_TRUE(renderer.UploadNewestFrame());
+    ASSERT_EQ(Texture().Pixels().size(), 42u);
+    EXPECT_EQ(Texel16(Texture().Pixels(), 7, 0, 0), 0x8000);
+    // Green 1 and red 1: the second row starts here.
+    EXPECT_EQ(Texel16(Texture().Pixels(), 7, 0, 1), 0x8420);
+    // Blue 6, green 2, red 8: the last pixel of the last row.
+    EXPECT_EQ(Texel16(Texture().Pixels(), 7, 6, 2), 0xA046);
+}
+
+TEST_F(Renderer16, OnlyTheNewestOfSeveralFramesIsUploaded) {
+    ASSERT_EQ(renderer.SetMediaType(Rgb24(2, 1)), kOk);
+    for (int level : {1, 2, 3}) {
+        const uint8_t blue = FiveBitLevel(level);
+        std::vector<uint8_t> frame = {blue, 0, 0, blue, 0, 0, 0, 0};
+        EXPECT_EQ(renderer.DoRenderSample(frame), kOk);
+    }
+    EXPECT_TRUE(renderer.UploadNewestFrame());
+    EXPECT_EQ(Texture().Uploads(), 1);
+    ASSERT_EQ(Texture().Pixels().size(), 4u);
+    EXPECT_EQ(Texel16(Texture().Pixels(), 2, 1, 0), 0x8003);
+}
+
 TEST_F(Renderer, RefusesWhatItCannotHoldWithItsMessage) {
     std::vector<uint8_t> frame(64);
     EXPECT_EQ(renderer.DoRenderSample(frame), kUnexpected);  // no texture yet
